In the Edit Bookmarks dialog, pressing Clear on a row wipes and hides it at once, and the only way back is to cancel the whole dialog, which also loses every other edit made there. A row cleared by mistake should be recoverable on its own while the dialog stays open. It should come back with the section, page and description it had, including wording typed but not yet saved. The reader should be able to see which description would return. Rows left cleared must still be dropped on Ok, and keyboard focus after Clear should move on as it does today.

The Clear button of row r runs `clearRow(r)`, which empties the description, hides both the description box and the Clear button, and then clears the row's labels. The row offers no control after that. The reader cannot tell what was there and cannot bring it back, because nothing in the row remembers it. Cancel does leave the table alone, but it also throws away the descriptions reworded in other rows.

Most of what a restore needs already exists. `clearRow` touches only the dialog's own controls and the row's `sectionId`, not `m_bookmarks`. Slot r in the table therefore still holds the bookmark, and `showRow(r)` already fills a row from that slot and shows its controls again. The one thing the table lacks is wording typed into the box since the dialog opened, so that text has to be saved before `clear()` runs on the line edit.

I want an Undo button per row, sitting in the same grid cell as Clear and visible only while the row is cleared. The alternative is one dialog-wide undo button, but that needs a stack of cleared rows and a rule for what happens when one of those rows is refilled in the meantime. With a button per row, rows can be restored in any order and each button needs to know only its own row. A confirmation before every Clear would be simpler still, but it would slow down the reader who means it.

The class declaration stays as it is, so the button gets an object name in the file's usual indexed form, `cmdUndo(0)` and so on, and a small helper finds it by that name. The saved wording lives in a dynamic property on the button itself. That is slightly less direct than a field in `Row`, but the state stays next to the control that uses it, and a lookup on a click costs nothing that matters.

Take row 2 with the stored description "Chapter notes", which the reader changes to "Chapter notes, second reading" before pressing Clear by accident. Today the box becomes empty and hidden, Clear disappears, and only cancelling the dialog saves the bookmark. With the new behaviour, Undo appears where Clear was. Pressing it runs `showRow(2)`, which brings back the section, page and ID from slot 2, and then puts "Chapter notes, second reading" into the box. Without that last step the row would return with "Chapter notes", and the rewording would be lost silently.

Focus needs some care. Hiding a focused Clear button makes Qt move the focus to the next visible control in the tab order. If Undo were shown before Clear is hidden, the focus would land on Undo, and since push buttons in a dialog are auto-default, Return would then undo the clear instead of pressing Ok. I will show Undo only after Clear is hidden, so the focus goes where it goes now. In the tab order Undo follows its row's Clear, so Shift+Tab reaches it. After an undo the focus goes to the restored description.

There is a second route into a cleared row. The bookmarks feature calls `showRow` with a slot when a bookmark is added while the dialog is open. If that ever refills a row whose Undo is showing, a later press would put the old description onto the new bookmark. Hiding the button inside `showRow` closes that route and also serves the undo itself, because both end with a filled row that has nothing left to undo.

The dialog has a fixed size, so a button that appears later must not need more width than the column had at the start. `giveButtonsOneWidth` gives Clear and Undo a common width, either the design width or what the wider caption needs. Clear can therefore become wider only where a translation of Undo is longer than it. I prefer this to calling `fitSize` in `clearRow`, which could shrink the dialog under the pointer once a long section label is emptied.

A row with only an Undo button says nothing about its content, so the button's tooltip shows the description that would return. Qt guesses whether a tooltip is rich text, and a description is free text that may contain angle brackets. I will convert it with `Qt::convertFromPlainText` so that it appears literally. An empty description gets no tooltip, because the converted form would not be an empty string.

A test should change a description, click `cmdClear(2)`, check that the description and Clear are hidden and `cmdUndo(2)` is not, then click Undo and expect the changed text with the stored section and page. It should also confirm that pressing Ok on a row left cleared drops the bookmark, and that calling `showRow` on a cleared row hides its Undo button. I still have to check whether anything else rewrites the table while the dialog is open, since the restored section, page and ID come from there; probably only additions do.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr double RowTwips = 420; // row pitch; boxes and buttons are 330 high
 constexpr double BoxTwips = 330;
 constexpr double DialogWidth = 7740, DialogHeight = 5130;
+
+// The property of a row's Undo button that keeps the description the row had when cleared.
+constexpr const char* ClearedDescription = "clearedDescription";
+
+// A row's Undo button, which takes the place of Clear while the row is cleared.
+QPushButton* undoButton(const QWidget* dialog, int row) {
+    return dialog->findChild<QPushButton*>(indexed("cmdUndo", row));
+}
 } // namespace
 
 EditBookmarksDialog::EditBookmarksDialog(Bookmarks& bookmarks, Ui& ui, QWidget* parent)
@@ -72,11 +82,12 @@
     layout->addLayout(buttons);
 
     for (int r = 0; r < Rows; ++r) {
-        setTabOrder(r == 0 ? static_cast<QWidget*>(m_frame) : m_rows[r - 1].clear,
+        setTabOrder(r == 0 ? static_cast<QWidget*>(m_frame) : undoButton(this, r - 1),
                     m_rows[r].description);
         setTabOrder(m_rows[r].description, m_rows[r].clear);
-    }
-    setTabOrder(m_rows[Rows - 1].clear, m_ok);
+        setTabOrder(m_rows[r].clear, undoButton(this, r));
+    }
+    setTabOrder(undoButton(this, Rows - 1), m_ok);
     setTabOrder(m_ok, m_cancel);
 
     if (showStoredRows() == 0)
@@ -136,6 +147,22 @@
         atLeastTwips(m_rows[r].clear, ColumnTwips[ClearColumn], BoxTwips);
         grid->addWidget(m_rows[r].clear, row, ClearColumn, Qt::AlignVCenter);
         connect(m_rows[r].clear, &QPushButton::clicked, this, [this, r] { clearRow(r); });
+
+        auto* undo = new QPushButton(tr("Undo"), m_frame);
+        undo->setObjectName(indexed("cmdUndo", r));
+        undo->setAccessibleName(tr("Undo clearing bookmark %1").arg(r + 1));
+        atLeastTwips(undo, ColumnTwips[ClearColumn], BoxTwips);
+        // One width for both, so that the column has room for Undo before it is ever shown.
+        giveButtonsOneWidth({m_rows[r].clear, undo}, ColumnTwips[ClearColumn]);
+        grid->addWidget(undo, row, ClearColumn, Qt::AlignVCenter);
+        undo->hide();
+        connect(undo, &QPushButton::clicked, this, [this, r, undo] {
+            // The table keeps the bookmark until "&Ok"; only the typed description is not in it.
+            showRow(r);
+            m_rows[r].description->setText(undo->property(ClearedDescription).toString());
+            m_rows[r].description->setCursorPosition(0);
+            m_rows[r].description->setFocus();
+        });
     }
 
     // Invisible: rows 0 to 8 carry their section ID, the last three none.
@@ -187,15 +214,24 @@
          {static_cast<QWidget*>(m_rows[r].description), static_cast<QWidget*>(m_rows[r].section),
           static_cast<QWidget*>(m_rows[r].page), static_cast<QWidget*>(m_rows[r].clear)})
         control->show();
+    // A filled row has nothing to undo, also when a new bookmark has taken a cleared row.
+    undoButton(this, r)->hide();
     // A row added while the dialog is open may need a wider dialog (a longer section label).
     if (isVisible())
         fitSize();
 }
 
 void EditBookmarksDialog::clearRow(int row) {
+    QPushButton* undo = undoButton(this, row);
+    const QString text = m_rows[row].description->text();
+    undo->setProperty(ClearedDescription, text);
+    // The description as it stands, never read as rich text.
+    undo->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
     m_rows[row].description->clear();
     m_rows[row].description->hide();
     m_rows[row].clear->hide();
+    // Shown only after Clear is hidden: the focus moves on past it, and Return does not undo.
+    undo->show();
     m_rows[row].section->clear();
     m_rows[row].page->clear();
     m_rows[row].id->clear();
